The user soak's closing summary counts how often each invariant broke, but not when. After a long run, someone has to search the earlier output to learn how far to replay. Show the earliest step at which each invariant broke beside its count.

At the end of a run, report() goes through m_findings and reduces them to a std::map from the invariant's text to an int. Each finding increments its count, and the loop below prints the text and that count. Every Finding also has a step, but the summary drops it. The step matters because a run replays from its seed and a number of steps, so the lowest step that shows a problem gives the shortest replay. As it stands, the summary tells the reader that something broke three times, but not how many steps to replay.

I keep the grouping by invariant and make the map's value a small struct with the count and the first step. A second map for the steps would also work, but it would have to be kept in line with the first. Listing every step would make the summary very long when an invariant breaks repeatedly, and the later steps add little once the first one is known. The struct is needed only in this source file, so it belongs in the unnamed namespace and the class declaration stays as it is.

Take three findings for "the line settles" at steps 41, 97 and 97. The present code prints that text followed by 3. The new code prints the same text and the same 3 in the same column, followed by "(first at step 41)". A single finding at step 12 gives 1 and "(first at step 12)". With no findings the map is empty, so neither version prints a line here.

Findings are probably appended in step order, but I compare the steps instead of relying on that. Step 0 is a valid value, so the first finding of an invariant has to be recognised by a count of zero, not by a step of zero. A script that reads these lines to their end would notice the new suffix, so that still has to be checked. A test should pin down the lowest step for repeated findings, separate first steps for two invariants, and a finding at step 0 followed by a later one.

@@ -47,6 +47,13 @@
 constexpr quint32 kFaultPercent = 25;
 // And a transfer cut by a pulled cable more often than that chance gives.
 constexpr quint32 kCutTransferPercent = 30;
+
+// What the report says of one invariant that broke: how often, and the
+// earliest step, which is as far as a replay has to go to show it.
+struct Broken {
+    int count = 0;
+    int firstStep = 0;
+};
 
 // One generator per step and purpose: what a step does does not depend on
 // how many numbers the steps before it drew.
@@ -296,11 +303,15 @@
     std::printf("\nwindow_restarts %d\n", m_restarts);
     std::printf("\nactions_done %d\nfaults_injected %d\ninvariants_broken %lld\n", done, faults,
                 (long long)m_findings.size());
-    std::map<QString, int> byInvariant;
-    for (const Finding &finding : m_findings)
-        ++byInvariant[finding.invariant];
-    for (const auto &[invariant, count] : byInvariant)
-        std::printf("  %-60s %d\n", qPrintable(invariant), count);
+    std::map<QString, Broken> byInvariant;
+    for (const Finding &finding : m_findings) {
+        Broken &broken = byInvariant[finding.invariant];
+        if (broken.count == 0 || finding.step < broken.firstStep)
+            broken.firstStep = finding.step;
+        ++broken.count;
+    }
+    for (const auto &[invariant, broken] : byInvariant)
+        std::printf("  %-60s %d   (first at step %d)\n", qPrintable(invariant), broken.count, broken.firstStep);
     std::printf("rss_after_1min_mb %.1f\nrss_at_end_mb %.1f\nrss_peak_mb %.1f\n", m_firstRss, m_lastRss, m_peakRss);
     std::fflush(stdout);
 }
